The page encoding tests do not cover damaged pages. A fetched page may stop in the middle of a character, or name UTF-8 in its <meta> while its bytes are something else. The tests should pin which encoding is chosen for such a mislabelled page, and what stored text comes from broken UTF-8, GB18030, Big5 and GBK input, so that a regression there does not silently garble or drop text.

The detection cases near the end of the table cover a `<metadata>` tag that must not count, a page that is valid UTF-8 and a page of ASCII only. In those, the bytes are well-formed and the answer is `PageEncoding::Utf8` in any case. The opposite situation is more delicate: a `<meta>` that names utf-8 above a body that is not UTF-8. The header ranks the `<meta>` above the look at the bytes, so the tag has to win. If the order were reversed, such a page would fall through to GBK.

The conversion side has a similar gap. The last check of the text test compares the address of the result with that of a two-byte GBK page, which shows that GBK is not copied, but that input is a complete character. The contract in `encoding.h` is precise about broken input: a malformed UTF-8 sequence becomes one "?" for its maximal part, and in GB18030 and Big5 each byte that starts no character becomes one "?". I want this checked through `DetectedPageText`, because that is where the chosen encoding and the conversion meet.

Two examples show the rules. With a Content-Type of utf-8, `"\xE4\xB8\xAD\xE6\x9B"` is 中 followed by two bytes of a three-byte character, so the text is `"\xD6\xD0?"`, with one question mark and not two. With `<meta charset=utf-8>` above `"\xD6\xD0"`, neither byte can continue the other, so each is a malformed sequence of its own and the text ends in two question marks. The program gives these results today if it keeps to its headers; what changes is that a test now expects them. GBK is the exception: the page is the stored text already, so a lone lead byte at its end stays as it is.

I add the two mislabelled pages to the existing detection table, since they differ from their neighbours only in data. One uses `charset` and the other `http-equiv`, because the header names both forms. The broken texts get a test of their own, because each needs its own expected string instead of one shared by all rows. I could call `Utf8ToGbk` and the other converters directly, but that would skip the detection and say nothing about the page as a whole. Writing the expected bytes out also avoids checking a converter against itself.

I leave out a cut UTF-8 page without any declaration. By the header it should be taken as GBK, but whether detection ought to forgive a cut at the very end is a separate question, and I would rather not fix the answer here. One row breaks off inside a character and then goes on with a tag, to show that the "?" does not swallow the ASCII "<" after it. Each row carries a description, so a failure names the input that caused it.

@@ -66,6 +66,10 @@
         { "meta inside a comment", "<!-- <meta charset=gbk> -->" + utf8Body, "", PageEncoding::Utf8, 0 },
         { "meta beyond the first 4 KB", std::string(4096, ' ') + metaGbk + utf8Body, "", PageEncoding::Utf8, 0 },
         { "a <metadata> tag is no meta", "<metadata charset=gbk>" + utf8Body, "", PageEncoding::Utf8, 0 },
+        { "meta charset of UTF-8 over other bytes", "<meta charset=utf-8>" + gbkBody, "", PageEncoding::Utf8, 0 },
+        { "meta http-equiv of UTF-8 over other bytes",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + gbkBody, "",
+            PageEncoding::Utf8, 0 },
         { "valid UTF-8", utf8Body, "", PageEncoding::Utf8, 0 },
         { "ASCII only", "<p>abc</p>", "", PageEncoding::Utf8, 0 },
         { "else GBK", gbkBody, "text/html", PageEncoding::Gbk, 0 },
@@ -113,5 +117,29 @@
     EXPECT_EQ(PageTextIn(PageEncoding::Gbk, gbk, held).data(), gbk.data());
 }
 
+TEST(PageEncoding, BrokenCharactersLeaveTheRestOfThePageReadable)
+{
+    // Most pages hold 中 and then the start of a character that is never finished, as when a page
+    // is cut short. In UTF-8 the whole unfinished part gives one "?", in GB18030 and Big5 each
+    // byte that starts no character does. GBK is not converted, so its stray byte stays.
+    const struct {
+        const char* what;
+        const char* contentType;
+        std::string page;
+        std::string text;
+    } cases[] = {
+        { "UTF-8 cut after two of three bytes", "text/html; charset=utf-8", "\xE4\xB8\xAD\xE6\x9B", "\xD6\xD0?" },
+        { "UTF-8 broken off before a tag", "text/html; charset=utf-8", "\xE6\x9B<p>\xE4\xB8\xAD", "?<p>\xD6\xD0" },
+        { "GBK bytes called UTF-8", "", "<meta charset=utf-8>\xD6\xD0", "<meta charset=utf-8>??" },
+        { "GB18030 cut after a lead byte", "text/html; charset=gb18030", "\xD6\xD0\x95", "\xD6\xD0?" },
+        { "Big5 cut after a lead byte", "text/html; charset=big5", "\xA4\xA4\xAE", "\xD6\xD0?" },
+        { "GBK cut after a lead byte", "text/html; charset=gbk", "\xD6\xD0\x95", "\xD6\xD0\x95" },
+    };
+    for (const auto& c : cases) {
+        std::string held;
+        EXPECT_EQ(DetectedPageText(c.page, c.contentType, held), c.text) << c.what;
+    }
+}
+
 } // namespace
 } // namespace shuhai
